Our tests of the busy peer's filter should also cover who is told about a wait when filter scopes are nested. PutsThePreviousFilterBack gives its outer scope no observer, so a wait reported to the wrong scope goes unnoticed there. Please check that only the scope in force reports, that a scope without an observer still answers "retry later" calls, and that the outer observer is told again afterwards.

PutsThePreviousFilterBack opens its outer scope with `outer(nullptr)`. As its name says, it is about which filter is registered, and with a null observer the outer scope has nothing that could record a wait. Yet the observer is the part of a scope that the thread's owner actually notices: TBusyPeerFilter takes one IBusyPeerObserver, which is told each time a rejected call is about to be tried again. If a nested scope reported to the outer scope's observer, or the outer observer went silent once the nested scope had ended, that test would have nothing to compare.

I want a separate test with two TRecordingObserver objects, one for each scope, and a third scope that has no observer. Giving PutsThePreviousFilterBack real observers is the obvious alternative, but it would mix the identity of the registered filter with the destination of its reports, and a failure would then say less about which of the two broke. Declaring both observers before the scopes matters, because an observer must outlive every call made while its filter is registered.

Each step has to ask whichever filter is registered at that moment, so a small helper next to CurrentFilter is worthwhile. CurrentFilter returns the filter with a reference that its caller releases, so the helper makes one RetryRejectedCall with SERVERCALL_RETRYLATER, releases the filter and returns the answer. If no filter is registered, it records a failure and returns 0 instead of dereferencing a null pointer on the worker thread. Going through the registration, rather than keeping a pointer from earlier, is what lets the test show that the restored outer filter is the one that answers.

Take a wait of 0 ms inside the inner scope. The answer must be 250, the inner observer must hold exactly 0, and the outer observer must be empty. The same wait inside the scope with a null observer must also give 250 and leave the outer observer empty, which shows that a missing observer changes neither the answer nor who is told. After both nested scopes have ended, a wait of 29950 ms must give 100, and only then does the outer observer hold 29950, while the inner one still holds its single 0. Today, in the lines around PutsThePreviousFilterBack, the outer scope's null observer would record nothing for either wait. Using two different waits also makes a misdirected report recognisable by its value.

I expect these checks to pass with the filter as it stands, because each TBusyPeerFilter keeps its own observer pointer, a null one is explicitly allowed, and the previous filter comes back when a scope ends. The calls go straight to the filter object, so no busy peer process is needed and the result does not depend on how the COM runtime treats a rejected call. I leave outright rejections and the end of the waiting period out of this test, since its subject is where a continued wait is reported.

@@ -39,6 +39,19 @@
     return current;
 }
 
+// What the filter registered on this thread now answers when a peer that
+// has kept the call waiting for WaitedMs says "retry later" again.
+DWORD AnswerToRetryLater(DWORD WaitedMs) {
+    IMessageFilter* filter = CurrentFilter();
+    if (filter == nullptr) {
+        ADD_FAILURE() << "no message filter is registered";
+        return 0;
+    }
+    const DWORD answer = filter->RetryRejectedCall(nullptr, WaitedMs, SERVERCALL_RETRYLATER);
+    filter->Release();
+    return answer;
+}
+
 TEST(BusyPeerFilterTest, AnswersRejectionsByTheRetryRuleWhileItsScopeLasts) {
     std::thread([] {
         const TComApartment apartment;
@@ -65,6 +78,28 @@
         EXPECT_EQ(after, nullptr);
         if (after != nullptr)
             after->Release();
+    }).join();
+}
+
+TEST(BusyPeerFilterTest, TellsOnlyTheObserverOfTheScopeInForce) {
+    std::thread([] {
+        const TComApartment apartment;
+        TRecordingObserver outerObserver;
+        TRecordingObserver innerObserver;
+        const TBusyPeerFilterScope outer(&outerObserver);
+        {
+            const TBusyPeerFilterScope inner(&innerObserver);
+            EXPECT_EQ(AnswerToRetryLater(0), 250u);
+        }
+        {
+            // Without an observer the answer is the same and nobody is told.
+            const TBusyPeerFilterScope silent(nullptr);
+            EXPECT_EQ(AnswerToRetryLater(0), 250u);
+        }
+        EXPECT_TRUE(outerObserver.Waits.empty());
+        EXPECT_EQ(AnswerToRetryLater(29950), 100u);
+        EXPECT_EQ(outerObserver.Waits, (std::vector<std::uint32_t>{29950}));
+        EXPECT_EQ(innerObserver.Waits, (std::vector<std::uint32_t>{0}));
     }).join();
 }
 
